While a thread row's menu is open, the layer must place it again on each scroll step, so that path should do as little work as possible. Today the tests cover one step of 20 pixels for one row, and say nothing about the work behind it. We want the tests to follow the menu over the whole scroll range for rows near the top, middle and end. Scrolling must not publish the anchors again or call the menus' actions, an identical refresh must keep the measured rows, and anchor lookups in a long table must stay correct and silent.

The hot path here is the one that runs while a menu is open and the card scrolls. Each change of the scroll bar's value moves the row's button, and the layer has to put the menu beside it again before the next paint. The code that does this work lives in the application, while this file only tests it. The useful performance step in this file is therefore to pin down how much work that path may do, so that a later optimisation or regression shows up as a failing check.

The present `MenuFollowsScrolling` opens the menu of the row at index 1, sets the scroll bar to 20 once, and compares the menu with `ThreadActionsLayer::placement`. That proves the menu moves, but for one row and one position. A shortcut that skips placement for a button outside the viewport, or that keeps an old decision between below and above, could pass it. The test would also stay green if every scroll step rebuilt the whole anchor table, because it looks only at the resulting rectangle.

I considered measuring time instead, for example with a benchmark loop around `setValue`. A time limit depends on the machine and on the platform plugin, so it either fails at random or is too generous to catch anything. Counting observable work is deterministic. `ThreadActionsAnchor` has a `changed` signal that it emits when a table is published, and `FakeMenus` writes its actions into `card.log.calls`. Those two give me exact numbers without touching the application code.

The anchor stores each button's rectangle in the coordinates of its source widget. Scrolling moves the content as a whole and does not alter a position inside the canvas, so no table has to be published again. A `QSignalSpy` on `card.threadAnchors` that is created after the menu opens must stay at 0 through the whole sweep. `QSignalSpy` belongs to the Qt Test library, which the file already uses through `QTest`, so one include is enough.

The sweep itself uses the same fixture size as the present test, 360 by 200 with eight rows, and visits indexes 0, 3 and the last one. It opens each menu through `setThreadActionsOpen` rather than a click, because the last row may lie below the viewport at the start, where a click would not reach it. From there it advances in steps of 20 up to the scroll bar's maximum. At each step the button must be exactly `value` pixels higher than at the start, and the menu must match `placement` for that button.

The size of the menu is worth a check at each step too. Its width depends on the horizontal room and its height on that width, and vertical scrolling changes neither. So the menu must keep the size it had when it opened. When the bar jumps back to 0, the geometry must equal the opening geometry, which rules out an error that builds up if someone later moves the menu by differences instead of placing it afresh.

I do not want to assume how far the fixture can scroll beyond what is already established. The present test scrolls by 20 and asserts that the button moves by 20, so a maximum of at least 20 is safe to assert, and the loop takes its upper bound from the bar. If the range is not a multiple of 20, the sweep ends at the last full step, which is sufficient for this purpose.

A sweep takes the button to places that the pure `placement` table does not cover, namely beyond the area's edges. With an area of 360 by 300, a button at y −60 that is 25 tall puts the menu below it at −60 + 25 + 4 = −31. It ends at −1, so it fits below, but the top is held at 4 and the result is y 4. A button at y 310 would put a 30-tall menu from 339 to 369, past the limit of 296, so the menu goes above: it ends at 306 and starts at 276. The description of the layer states both rules, so these two cases record behaviour that exists already.

The comparison between the menu's geometry and `placement` is needed in the old scrolling test and in the new sweep. I move it into a small helper, `expectMenuBesideButton`, which takes the card and the row's index. The old test keeps exactly the same check through it: the same button, the same menu size and the same layer size. The helper reads the button again through `buttonInLayer`, so it always compares against the current scroll position.

The second repeated path is a refresh that delivers the same rows. `ForgetsTheOpenRowOnlyWhenItsAnchorLeaves` already calls `setRows(manyThreads(3))` a second time, but it checks only that the open id is still "2". The canvas promises that a new row which draws the same as the shown one is dropped, and that the shown painter stays with what it has measured. If that reuse broke, each identical refresh would measure every title again, and the open id would still be "2". Comparing the painter pointers before and after closes this hole.

Pointer comparison is sound here. The new painters have to be built while the old ones are still alive, since the canvas compares the two, so a replaced painter cannot end up at the old address. I compare all three rows rather than just the open one, and I also check that the menu's rectangle does not move, which is what a user would notice first.

The third piece is the lookup, which the layer needs for each placement and each change of the table. The present anchor test uses two ids, which shows the precedence rules but not that they hold in a long table. I use 200 ids from one publisher and let a second publisher replace the even ones. For id "7" the lookup must give y 7 from the first table, and for id "8" it must give 200 + 8 = 208 from the second. An index that someone adds later for speed has to preserve exactly these answers.

The same test also fixes the order of `ids()`. The ids come back once each, in ascending text order, so "10" stands before "2". The comment in the present anchor test says that ids keep their first-seen order. The values "x" and "y" satisfy both readings, so the check beside it never exposed the mistake. Since the new case asserts the text order, that comment has to be corrected as well, otherwise the two would contradict each other. Two publishes must give two `changed` signals, and the lookups that follow must leave the count at 2.

What remains outside these checks is the number of times the layer itself measures the menu during a step. That would need a counter inside the application code, which I do not want to add for a test. The checks I do add rest on signals, logged calls, geometry and pointers, and no existing check is dropped or weakened. The comment at the top of the file gains a short description of this second purpose, so a reader knows why these tests count signals and compare painters.

@@ -5,6 +5,9 @@
  * open, and its CallLog records each action in order. Rows publish their buttons through
  * ThreadActionsAnchor; the layer places its menu beside the anchor of the open id and stays hidden
  * when that id has none. ThreadActionsAnchor's ordering rules are tested on their own.
+ *
+ * Scrolling with an open menu and refreshing unchanged rows happen often, so the tests also pin
+ * the work these may cause: no anchors published again, no menu action, no painter replaced.
  */
 #include "app/notchviews/ThreadActionsLayer.h"
 #include "app/notch/ClickOutsideMenu.h"
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,15 @@
     const QPoint topLeft =
         card.canvas->mapTo(card.area.get(), button.translated(rect.topLeft()).topLeft().toPoint());
     return QRectF(card.threadLayer->mapFromParent(topLeft), button.size());
+}
+
+// Checks that the menu stands where placement puts it for the button of the row at index, as the
+// card is scrolled now.
+void expectMenuBesideButton(TestCard& card, int index) {
+    const QRect menu = card.threadLayer->menu()->geometry();
+    EXPECT_EQ(QRectF(menu), ThreadActionsLayer::placement(buttonInLayer(card, index),
+                                                          QSizeF(menu.size()),
+                                                          QSizeF(card.threadLayer->size())));
 }
 
 TEST(ThreadActionsLayer, PlacesTheMenuBelowWhenItFitsElseAbove) {
@@ -71,6 +84,17 @@
          {300, 20, 25, 25},
          {120, 290},
          {205, 4, 120, 290}},
+        // Scrolling takes the button past the area's edges. From y -60 the menu would start at
+        // -31, so it is held at 4. From y 310 it would end at 369, so it goes above and ends at
+        // 306.
+        {"button scrolled out at the top: top held at 4",
+         {300, -60, 25, 25},
+         {120, 30},
+         {205, 4, 120, 30}},
+        {"button still under the bottom: ends 4 above it",
+         {300, 310, 25, 25},
+         {120, 30},
+         {205, 276, 120, 30}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
@@ -186,7 +210,16 @@
     EXPECT_FALSE(card.threadLayer->isHidden());
     card.log.calls.clear();
     // A refresh that keeps row 2 changes nothing.
+    const QRect placed = card.threadLayer->menu()->geometry();
+    QList<ThreadRowPainter*> painters;
+    for (int i = 0; i < card.canvas->rowCount(); ++i)
+        painters.append(card.row(i));
     card.setRows(manyThreads(3));
+    // Rows that draw the same keep their painters, and with them what they have measured.
+    ASSERT_EQ(card.canvas->rowCount(), int(painters.size()));
+    for (int i = 0; i < card.canvas->rowCount(); ++i)
+        EXPECT_EQ(card.row(i), painters[i]) << "row at index " << i;
+    EXPECT_EQ(card.threadLayer->menu()->geometry(), placed);
     // setRows with the same ids keeps row 2's anchor, so the open id survives.
     EXPECT_EQ(card.menus.open, u"2"_s);
     // Row 2 goes: only the open row is forgotten; the other menus are left alone.
@@ -227,13 +260,51 @@
     // A new table from the first publisher keeps its place in the order.
     anchors.publish(&first, {{u"x"_s, {&source, QRectF(0, 40, 1, 1), offer, {}}}});
     // Republishing from first replaces its table in place, so second's entry, published later,
-    // still wins with 20; ids keep their first-seen order.
+    // still wins with 20; ids come once each, in ascending text order.
     EXPECT_EQ(anchors.find(u"x"_s)->bounds.y(), 20);
     EXPECT_EQ(anchors.ids(), (QStringList{u"x"_s, u"y"_s}));
     anchors.withdraw(&second);
     // Withdrawing second leaves first's newer entry at y 40 and drops y, which only second had.
     EXPECT_EQ(anchors.find(u"x"_s)->bounds.y(), 40);
     EXPECT_FALSE(anchors.find(u"y"_s));
+}
+
+TEST(ThreadActionsAnchor, LookupsInALongTableAreRightAndSilent) {
+    QWidget source;
+    ThreadActionsAnchor anchors;
+    QObject first;
+    QObject second;
+    const ThreadActionOffer offer{ThreadAction::unsubscribe, u"Unsubscribe"_s, u"a"_s};
+    const int count = 200;
+    // The first publisher has every id at y i; the second has the even ids again at y count + i.
+    ThreadActionsAnchor::Table all;
+    ThreadActionsAnchor::Table even;
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QString::number(i);
+        ids.append(id);
+        const ThreadActionsAnchor::Menu menu{&source, QRectF(0, i, 1, 1), offer, {}};
+        all.emplaceBack(id, menu);
+        if (i % 2 == 0) {
+            const ThreadActionsAnchor::Menu later{&source, QRectF(0, count + i, 1, 1), offer, {}};
+            even.emplaceBack(id, later);
+        }
+    }
+    // Text order, so "10" stands before "2".
+    ids.sort();
+
+    QSignalSpy changed(&anchors, &ThreadActionsAnchor::changed);
+    anchors.publish(&first, all);
+    anchors.publish(&second, even);
+    EXPECT_EQ(changed.count(), 2) << "one change for each published table";
+
+    for (int i = 1; i <= count; ++i) {
+        const auto found = anchors.find(QString::number(i));
+        ASSERT_TRUE(found.has_value()) << "id " << i;
+        EXPECT_EQ(found->bounds.y(), i % 2 == 0 ? count + i : i) << "id " << i;
+    }
+    EXPECT_EQ(anchors.ids(), ids);
+    EXPECT_EQ(changed.count(), 2) << "reading announces nothing";
 }
 
 TEST(ThreadActionsLayer, MenuFollowsScrolling) {
@@ -248,10 +319,45 @@
     const QRectF button = buttonInLayer(card, 1);
     // Scrolling by 20 moves the button up by 20 in the layer.
     ASSERT_EQ(button.top(), before.top() - 20);
-    const QRect menu = card.threadLayer->menu()->geometry();
     // The menu is placed again from the moved button rather than left where it opened.
-    EXPECT_EQ(QRectF(menu), ThreadActionsLayer::placement(button, QSizeF(menu.size()),
-                                                          QSizeF(card.threadLayer->size())));
+    expectMenuBesideButton(card, 1);
+}
+
+TEST(ThreadActionsLayer, EveryScrollStepOnlyMovesTheMenu) {
+    TestCard card(TextSize::standard, false, QSize(360, 200));
+    card.setRows(manyThreads(8));
+    card.show();
+    QScrollBar* bar = card.area->verticalScrollBar();
+    const int step = 20;
+    ASSERT_GE(bar->maximum(), step);
+
+    for (const int index : {0, 3, card.canvas->rowCount() - 1}) {
+        SCOPED_TRACE(index);
+        // Opened without a click: the last row may lie below the viewport.
+        card.menus.setThreadActionsOpen(QString::number(index + 1));
+        ASSERT_FALSE(card.threadLayer->isHidden());
+        const QRect opened = card.threadLayer->menu()->geometry();
+        const QRectF start = buttonInLayer(card, index);
+        card.log.calls.clear();
+        QSignalSpy published(&card.threadAnchors, &ThreadActionsAnchor::changed);
+
+        for (int value = step; value <= bar->maximum(); value += step) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            EXPECT_EQ(buttonInLayer(card, index).top(), start.top() - value);
+            EXPECT_FALSE(card.threadLayer->isHidden());
+            EXPECT_EQ(card.threadLayer->menu()->size(), opened.size());
+            expectMenuBesideButton(card, index);
+        }
+        // Back at the start the menu stands exactly where it opened.
+        bar->setValue(0);
+        EXPECT_EQ(card.threadLayer->menu()->geometry(), opened);
+
+        // Anchors are in the canvas's coordinates, which scrolling leaves as they are.
+        EXPECT_EQ(published.count(), 0) << "scrolling publishes no anchors";
+        EXPECT_EQ(card.log.calls, QStringList()) << "scrolling calls no action";
+        card.menus.dismissMenus();
+    }
 }
 
 TEST(ThreadActionsLayer, FocusMovesToTheEntryAndEscapeCloses) {
